The word routines promise to trim the caller's string in place, but word_routines only looks at the string afterwards for Get_First_Word and Get_Third_Word. The only padded input is a single word, so trimming is never tested together with a second or third word. Please have the test check the caller's string after each of the four routines, for padded text of several words, blank-only text and tabs at the ends. It should also show that one string can be passed to all four in turn, because callers keep using the string they handed over.

The four word routines take a QString by reference, and the header says that each trims the caller's text in place first. That makes two promises per call: the word returned, and the state in which the string is left. The return values are compared for Get_First_Word, Get_After_First_Word, Get_Second_Word and Get_Third_Word in every row. The second promise is compared only for a and d, the copies given to Get_First_Word and Get_Third_Word. The copies b and c are never looked at after their calls.

The comment above those comparisons says that each routine trims the caller's text, so the test claims more than it verifies. If Get_After_First_Word or Get_Second_Word worked on a private trimmed copy and left the argument alone, every present comparison would still hold. A caller that relies on the trimmed string would then see a difference that this test does not notice.

The table has a matching gap. The row "padded single word" with "  John  " is the only one that has blanks at the ends, and its second and third words are both empty. The rows with two, three or four words all start and end with a letter, so trimming does nothing for them. Padding and several words never meet in one row.

Get_Second_Word shows why that matters. Suppose it did not trim at all and simply split "  John  " on single blanks. The first two pieces would be empty, so the second word would be "", which is exactly what the row expects, and c is not inspected. With the input "  John Smith " the same faulty routine would still return "", whereas the expected second word is "Smith". The padded two-word row therefore exposes a fault that the current table accepts.

The smallest remedy would be to compare b and c with the value that the test already computes by QRegularExpression. I prefer to state the expected string in the table, in a column named trimmed. The regular expression is a second implementation of trimming inside the test, and a reader has to work it out to know what a row expects. A literal beside the input shows it directly, as the other columns already do. It also puts the difference between blanks and tabs in plain view.

The new column means that every existing row needs one more value. For "  John  " it is "John", for the empty text it is "", and for the other five rows it is the input itself, since they have no blanks at the ends. These are the values that the regular expression yields for the same inputs, so the checks on a and d keep their strength. All existing inputs and expected words stay as they are.

The expected values of the padded rows follow from what is already established. If trimming comes first, padded text must give the same words as its bare form. So "  John Smith " gives "John", "Smith", "Smith" and "", like "John Smith", and leaves "John Smith" behind. The same reasoning covers three words with blanks only in front and four words with blanks only behind, so each end is also tried alone.

Blanks inside the text need their own case. The input " John  Smith  " has to lose one blank in front and two behind, and keep both blanks in the middle. The result in the caller's string is "John  Smith", the second word is still empty and the third is "Smith", as in the unpadded row. An implementation that collapsed inner blanks would fail here. Text made of blanks alone should behave like the empty text, so "   " expects empty words and an empty string afterwards.

Tabs are the other boundary. The header says that trimming removes blanks only, and the present row with "John\tSmith" shows that a tab does not split words. It does not show what happens to a tab at an end. With " \tJohn " the outer blanks go and the tab stays, so both the first word and the remaining string are "\tJohn". With "John\t  " both are "John\t". These two rows would catch a change to QString::trimmed(), which strips all whitespace and would turn both into "John".

Checking separate copies proves what each routine does to a fresh string, and those copies have to remain so that no routine benefits from an earlier one's trimming. They do not cover the sequence a caller may well use, namely asking for several words of the same string. I therefore also pass one further copy of the input through all four routines in order. After each call the string is compared with the same expected text. The first call does the trimming, and the later three must find the right word and leave the string unchanged.

For "   Mary Ann Lee" the present test has nothing to say. Under the new checks the shared string becomes "Mary Ann Lee" with the first call, which returns "Mary". The next three calls return "Ann Lee", "Ann" and "Lee", and the string reads "Mary Ann Lee" after every one of them. If Get_After_First_Word cut the first word off the caller's string, the comparison right after it would fail, rather than a later one with a confusing value.

The opening comment of the file describes what the word routine test checks, so it should mention all four routines and the shared string. The local constant built by the regular expression disappears, because QFETCH now supplies a variable of the same name. Nothing in the routines themselves has to change, as every expectation restates the header's contract or an existing row. I leave out irregular cases such as three inner blanks, because the present rows do not settle their result.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests for the routines that pull values out of lead e-mail text. Each *_data slot
  * builds a table of rows, with the input text, the labels and the expected string, and the slot of
  * the same name fetches one row and compares what the routine returns. The word routine test also
- * checks that the caller's string is trimmed in place. blank_to_zero and the_label_table check
+ * checks that each of the four routines trims the caller's string in place, and that one string can
+ * be passed to all four in turn. blank_to_zero and the_label_table check
  * single calls; the_label_table writes into the shared Email_Field_Label_Table before
  * Init_Email_Field_Names refills it.
  */
@@ -200,16 +201,39 @@
         QTest::addColumn<QString>("after_first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("third");
-        QTest::newRow("padded single word") << "  John  " << "John" << "" << "" << "";
-        QTest::newRow("two words") << "John Smith" << "John" << "Smith" << "Smith" << "";
+        // What the caller's string holds after a call of any of the four routines.
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("padded single word") << "  John  " << "John" << "" << "" << "" << "John";
+        QTest::newRow("two words")
+            << "John Smith" << "John" << "Smith" << "Smith" << "" << "John Smith";
         // Words are split on single blanks, so two blanks leave an empty second word and "Smith"
         // becomes the third.
-        QTest::newRow("two blanks between") << "John  Smith" << "John" << "Smith" << "" << "Smith";
-        QTest::newRow("three words") << "Mary Ann Lee" << "Mary" << "Ann Lee" << "Ann" << "Lee";
-        QTest::newRow("four words") << "A B C D" << "A" << "B C D" << "B" << "C";
-        QTest::newRow("empty") << "" << "" << "" << "" << "";
+        QTest::newRow("two blanks between")
+            << "John  Smith" << "John" << "Smith" << "" << "Smith" << "John  Smith";
+        QTest::newRow("three words")
+            << "Mary Ann Lee" << "Mary" << "Ann Lee" << "Ann" << "Lee" << "Mary Ann Lee";
+        QTest::newRow("four words") << "A B C D" << "A" << "B C D" << "B" << "C" << "A B C D";
+        QTest::newRow("empty") << "" << "" << "" << "" << "" << "";
         // Only the blank splits words; a tab stays inside the first word.
-        QTest::newRow("tab is no blank") << "John\tSmith" << "John\tSmith" << "" << "" << "";
+        QTest::newRow("tab is no blank")
+            << "John\tSmith" << "John\tSmith" << "" << "" << "" << "John\tSmith";
+        // The trim comes before the split, so padded text gives the same words as the bare text.
+        QTest::newRow("padded two words")
+            << "  John Smith " << "John" << "Smith" << "Smith" << "" << "John Smith";
+        QTest::newRow("three words, blanks in front")
+            << "   Mary Ann Lee" << "Mary" << "Ann Lee" << "Ann" << "Lee" << "Mary Ann Lee";
+        QTest::newRow("four words, blanks behind")
+            << "A B C D   " << "A" << "B C D" << "B" << "C" << "A B C D";
+        // Only the ends are trimmed: both inner blanks stay, and the second word is still empty.
+        QTest::newRow("padded, two blanks between")
+            << " John  Smith  " << "John" << "Smith" << "" << "Smith" << "John  Smith";
+        // Nothing is left of blanks alone, so this row expects the same as the empty text.
+        QTest::newRow("only blanks") << "   " << "" << "" << "" << "" << "";
+        // The trim removes blanks only; a tab at either end stays and belongs to the word.
+        QTest::newRow("tab in front stays")
+            << " \tJohn " << "\tJohn" << "" << "" << "" << "\tJohn";
+        QTest::newRow("tab behind stays")
+            << "John\t  " << "John\t" << "" << "" << "" << "John\t";
     }
     void word_routines()
     {
@@ -218,16 +242,29 @@
         QFETCH(QString, after_first);
         QFETCH(QString, second);
         QFETCH(QString, third);
+        QFETCH(QString, trimmed);
         // Separate copies are needed because each routine trims the string it is given.
         QString a = text, b = text, c = text, d = text;
         QCOMPARE(Get_First_Word(a), first);
         QCOMPARE(Get_After_First_Word(b), after_first);
         QCOMPARE(Get_Second_Word(c), second);
         QCOMPARE(Get_Third_Word(d), third);
-        // Each trims the caller's text in place.
-        const QString trimmed = QString(text).remove(QRegularExpression("^ +| +$"));
+        // Each trims the caller's text in place and changes nothing else in it.
         QCOMPARE(a, trimmed);
+        QCOMPARE(b, trimmed);
+        QCOMPARE(c, trimmed);
         QCOMPARE(d, trimmed);
+        // One string can go through all four: the first call trims it, and the later ones find
+        // their word in the trimmed text and leave it as it is.
+        QString shared = text;
+        QCOMPARE(Get_First_Word(shared), first);
+        QCOMPARE(shared, trimmed);
+        QCOMPARE(Get_After_First_Word(shared), after_first);
+        QCOMPARE(shared, trimmed);
+        QCOMPARE(Get_Second_Word(shared), second);
+        QCOMPARE(shared, trimmed);
+        QCOMPARE(Get_Third_Word(shared), third);
+        QCOMPARE(shared, trimmed);
     }
 
     void blank_to_zero()
